`clx series` lists the dates of a recurring series, but not how many days lie between them. Anyone drawing up a payment or interest schedule has to run `clx interval` once per pair of dates and add up the results by hand.

Let `series` take `--day-counts`, which reports the days and years from each listed date to the next, plus the total days, in text and in JSON. `--method`, valid only together with it, picks the calculation method by the names and numbers `interval` uses, with its 1600 to 3999 limit. Without `--day-counts`, output stays as it is.

At present the series command ends with a list of `SettledDate` values. It prints the settled date of each one and, for a date that moved, the due date and the reason. The JSON form carries `dates` and, when `--rule` was given, `rule` and `moved`. Neither form says anything about the length of the periods between the dates, although those lengths are the numbers a schedule of payments or interest is built from.

Everything needed for them is already at hand in `Execute`. The settled dates are in order, the skip set and its invert flag have been built, and the days-per-year type is resolved for the generator. The engine's `IntervalCalc` takes exactly these values plus a method, and returns both the days and the years. So the feature is mostly a matter of walking over neighbouring dates and reporting the results, with no new arithmetic.

One small obstacle is that the days-per-year type is resolved inside the argument list of `GenerateSeriesDates`, so its value is lost after that call. Calling `ResolveDaysPerYear` a second time would be wrong, because it can write a note to `err`, and the user would then see that note twice. I resolve the type once into a local just before the `try` and pass the local to both calculations. The handler there catches only `SeriesError`, so a usage error from the resolver still passes through unchanged.

The counting flags need a decision. I count the first day of each period and leave out the last, which is the default of the interval command. Each day then belongs to exactly one period, so consecutive periods neither overlap nor leave a gap. It also gives a simple rule to explain: the days shown for a period are the days `clx interval` reports for the same two dates with the same method and rules.

The next question is whether to count between the plain dates or the settled ones. I use the settled dates, because those are the dates in the list and the days on which something actually happens. Counting between due dates that are not the main entry of each row would give numbers the reader could not check against the list. The help text for `--day-counts` speaks of each listed date for that reason.

Skip rules play two roles here. They move dates under `--rule`, and under the normal method they also leave days out of the count. The financial methods never skip, and the interval command refuses rules together with them. Refusing them in a series would be too strict, since moving payments off weekends and then counting by 30/360 is an ordinary schedule. `IntervalCalc` applies a skip set for the normal method only, so I pass the set in every case, and the option text says that only the normal method leaves skipped days out.

I considered `CalcIntervalRow`, which the interval command uses, instead of `IntervalCalc`. It treats a date of 0 as an empty field, and 0 is also the serial of 30 December 1899, a real day that a series made with `--repeats` may contain. It also builds explanatory sentences for every row, which a long daily series would only throw away. `IntervalCalc` has neither drawback, and it holds years times 10000, which is the scale that the `years_e4` key expects.

The financial methods are defined only for the years 1600 to 3999, and `CheckFinancialRange` already enforces that with a `UsageError`. Because settling keeps the dates in ascending order, checking the first and last settled dates covers all of them. I pass the ISO text of the offending date as the name in the message, because the date may be one that the series reached rather than one the user typed. The check runs before any output, so a refused request prints no partial list.

As a first example, take `series --first 2024-01-15 --repeats 4` with the default frequency of months. The present code prints four lines, for 15 January, 15 February, 15 March and 15 April 2024, and nothing more. With `--day-counts` the same four dates appear, and the last three carry 31, 29 and 31 days from the previous date, followed by a total of 91 days. Adding a 30/360 method turns those into 30, 30 and 30, with a total of 90.

As a second example, take a monthly series from 1 June 2024 with two repeats, weekends skipped and the next-open rule. 1 June is a Saturday, so it settles on Monday 3 June, while 1 July is a Monday and stays. The present output shows the move and its reason only. With day counts, the normal method reports 20 days, the weekdays of four full weeks, and a 30/360 method reports 28. Counting from the plain date by 30/360 would have given 30, which does not match the dates in the list.

In the text output each count goes on the line of the date that closes the period, after any note about a move, and the first date carries none. A last line gives the total days. I do not total the years, because each year figure is held to four decimals and adding them would pile up small errors. In JSON each period is an object with its own `from` and `to`, so a consumer does not have to line up two arrays, and `method` and `total_days` stand beside the list.

Short lists need no special treatment by the user. A series with one date or none has no period, so the JSON list is empty and the total is 0 days. Two dates may also settle on the same day, and both stay in the list. Such a period starts and ends on one day with that day left out at the end, so it should count 0 days, though this depends on how the engine treats equal dates and is worth a test.

A `--method` given without `--day-counts` would have no effect, and a silently ignored option is misleading. CLI11 can express the dependency with `needs`, in the same spirit as the existing exclusion between `--final` and `--repeats`, so the parser refuses it before `Execute` runs. The name for the JSON is looked up by value in `MethodChoices`, so a method typed as a number is reported by its name as well.

Tests should pin down the counts and the total of both examples, in text and in JSON, and compare one period with what `clx interval` reports for the same pair of dates. They should also cover a financial method whose series runs into the year 4000, which must fail with nothing on `out`, and `--method` on its own. The remaining case is a plain call without the new flag. Its text and JSON must stay the same as now, since every new key and every new piece of text depends on `dayCounts_`.

@@ -282,6 +282,56 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+
+// One period of a series: from a listed date up to the next one.
+struct SeriesPeriod {
+    TDateTime from = 0, to = 0;
+    int32_t days = 0;
+    int64_t years = 0;   // times 10000, as the engine holds it
+};
+
+// The periods between neighbouring settled dates, one fewer than the dates. As in the interval
+// command's default, the first day of a period counts and the last does not, so every day
+// belongs to one period only.
+std::vector<SeriesPeriod> CountSeriesPeriods(const std::vector<SettledDate>& settled, int method, int type,
+                                             const SkipSet* skip, bool invert) {
+    std::vector<SeriesPeriod> periods;
+    if (settled.size() < 2) return periods;
+    if (method != cmNormal) {
+        // The dates ascend, so the two ends stand for all of them.
+        const TDateTime first = settled.front().date, last = settled.back().date;
+        CheckFinancialRange(first, IsoDate(first));
+        CheckFinancialRange(last, IsoDate(last));
+    }
+    periods.reserve(settled.size() - 1);
+    for (size_t i = 1; i < settled.size(); ++i) {
+        const TDateTime from = settled[i - 1].date, to = settled[i].date;
+        // The engine applies the skip set for the normal method only; with a financial method
+        // the rules have done their work once the dates are settled.
+        const IntervalResult r = IntervalCalc(method, from, to, true, false, type, 4, skip, invert);
+        periods.push_back({from, to, r.days, r.years});
+    }
+    return periods;
+}
+
+int64_t TotalDays(const std::vector<SeriesPeriod>& periods) {
+    int64_t total = 0;
+    for (const SeriesPeriod& p : periods) total += p.days;
+    return total;
+}
+
+// What the line of a period's closing date says about the period.
+std::string PeriodText(const SeriesPeriod& p, const Locale& loc) {
+    return fmt::format("{} from the previous date ({} years)", Plural(p.days, "day", "days"),
+                       FormatFloat("###0.0000", double(p.years) / 10000, loc));
+}
+
+// The name of a method, also when it was given as a number.
+std::string MethodName(int method) {
+    for (const Choice& c : MethodChoices())
+        if (c.value == method) return std::string(c.name);
+    return {};
+}
 
 class SeriesCommand : public Command {
 public:
@@ -308,6 +358,13 @@
                         "or previous-open (the next or previous open day), next-open-same-month (the next "
                         "open day unless it lies in another month, then the previous one)")
             ->type_name("RULE");
+        auto* dayCounts = sub->add_flag("--day-counts", dayCounts_,
+                                        "Show the days and years from each listed date to the next");
+        // A method without day counts would have no effect, so CLI11 rejects it at parse time.
+        sub->add_option("--method", method_,
+                        "Calculation method of --day-counts: " + ChoiceNames(MethodChoices()) +
+                            ", or 0-5 (default normal; only normal leaves out skipped days)")
+            ->needs(dayCounts)->type_name("M");
         AddDaysPerYearOption(*sub, daysPerYear_);
         AddRuleOptions(*sub, rules_);
         sub->add_flag("--json", json_, "Print one JSON object");
@@ -356,9 +413,13 @@
         auto skip = BuildSkipSet(rules, ctx);
         req.skip = skip.get();
 
+        const int method = method_.empty() ? cmNormal : ReadChoice(method_, MethodChoices(), "method");
+        // Resolved once for the generator and the day counts, so a note to err appears once.
+        const int type = ResolveDaysPerYear(daysPerYear_, ctx, err);
+
         std::vector<TDateTime> dates;
         try {
-            dates = GenerateSeriesDates(req, ResolveDaysPerYear(daysPerYear_, ctx, err));
+            dates = GenerateSeriesDates(req, type);
         } catch (const SeriesError& e) {
             // A failed step's message names the step routine; what went wrong is in the detail.
             const bool step = std::string_view(e.what()) == kFrequencyTroubleText;
@@ -379,6 +440,9 @@
         // Every settled date is checked before anything is printed, so a bad date yields no
         // partial list.
         for (const SettledDate& d : settled) CheckResultDate(d.date);
+        // Counted between the settled dates, the ones listed; this too can refuse the request.
+        std::vector<SeriesPeriod> periods;
+        if (dayCounts_) periods = CountSeriesPeriods(settled, method, type, skip.get(), rules.invert);
         if (json_) {
             Json list = Json::array(), moves = Json::array();
             for (size_t i = 0; i < settled.size(); ++i) {
@@ -401,24 +465,42 @@
                 j["rule"] = std::string(SeriesDayRuleChoices()[size_t(rule)].name);
                 j["moved"] = std::move(moves);
             }
+            if (dayCounts_) {
+                Json counts = Json::array();
+                for (const SeriesPeriod& p : periods) {
+                    Json c;
+                    c["from"] = IsoDate(p.from);
+                    c["to"] = IsoDate(p.to);
+                    c["days"] = p.days;
+                    c["years_e4"] = p.years;
+                    counts.push_back(std::move(c));
+                }
+                j["method"] = MethodName(method);
+                j["periods"] = std::move(counts);
+                j["total_days"] = TotalDays(periods);
+            }
             WriteJson(out, j);
         } else {
             const std::string format = ctx.Cfg().DateDisplayFormat();
-            for (const SettledDate& d : settled) {
+            for (size_t i = 0; i < settled.size(); ++i) {
+                const SettledDate& d = settled[i];
                 out << ctx.Format(format, d.date);
                 // A moved date is followed by its plain due date and why that day was skipped.
                 if (d.Moved()) out << "  (due " << ctx.Format(format, d.plain) << ", which "
                                    << ClosedDayReason(skip.get(), rules.invert, WholeDays(d.plain), ctx.Loc()) << ")";
+                // The first date closes no period.
+                if (dayCounts_ && i > 0) out << "  " << PeriodText(periods[i - 1], ctx.Loc());
                 out << '\n';
             }
+            if (dayCounts_) out << "Total: " << Plural(TotalDays(periods), "day", "days") << '\n';
         }
         return 0;
     }
 
 private:
-    std::string first_, final_, frequency_, synch_, rule_;
+    std::string first_, final_, frequency_, synch_, rule_, method_;
     int repeats_ = 0, units_ = 1;
-    bool alwaysFirst_ = false, alwaysLast_ = false, json_ = false;
+    bool alwaysFirst_ = false, alwaysLast_ = false, dayCounts_ = false, json_ = false;
     DaysPerYearOption daysPerYear_;
     RuleOptions rules_;
     CLI::Option* finalOption_ = nullptr;
